The image effect save tests can miss a bad save or load. The battle test compares the original and loaded runs only at the end, through one number that doesn't say which effect went wrong or when. Comparing saved bytes can't show a field that both saving and loading leave out. The frame limit is checked on a four-frame effect only, and a save that ends inside an effect's own part isn't tried at all. Please make these tests cover those cases, and have a battle mismatch point to the tick and the effect. Existing checks must stay as strict.

The battle test saves a battle as FIRST, runs 40 ticks, takes `Digest()` and saves again as LATER. It then clears everything, loads FIRST, runs the same 40 ticks and compares. The comparison is sound as far as it goes, but its only looks at the loaded run are at the start, through the AGAIN bytes, and at the end, through one digest and the LATER2 bytes. Nothing looks at the ticks in between.

That leaves two weaknesses. First, a loaded run can part from the straight one and come back. Suppose a loaded effect draws its frames one tick late and is then freed: by the end it is gone from both runs, and the end state may well agree. Second, when the digests do differ, the failure prints two 64-bit numbers. These say nothing about which effect differs, in which field, or from which tick on.

I record the run instead of sampling its end. `Run_Recorded` advances one tick at a time and keeps a `TickRecord` for each, holding the digest and one text line per live effect. A line carries the instance index, action, frame and frame count, running state, counter, alpha, the attached flag and the owner's instance index. If effect 2 is on frame 3 in one run and frame 4 in the other, the old check gives two unequal numbers, while the new one shows the two lines under a trace naming the tick.

I keep the digest next to the lines because the two do different jobs. The lines hold only what the public getters of `FXImg` answer, so they are readable but partial. The digest is whatever `Hash_FXImg` feeds it, which is probably wider. The lines are compared first, so a difference they can show is reported in readable form, and the digest catches the rest. The comparison uses `ASSERT_EQ`, because after the first tick that parts, the following ones would only repeat the news.

Taking the digest on each tick has to leave the battle alone, or the recording would disturb what it records. `Hash_FXImg` takes only a `StateHash` and returns nothing, and the test already calls it between the run and the LATER save. Both runs are also recorded in the same way. I therefore see no reason for the recording to make them differ, and the byte comparison of LATER2 with LATER stays as a check on the saved state.

A recorded run could also agree because it is empty. If no effect were alive, two empty lists would be equal on every tick. So I require at least one line when the battle is saved and at least one at the end of the straight run. I do not pin an exact number of effects, since how long each one lives is a matter for the stepping code and not for this test. The lines taken at the save are compared with those taken right after the load, before any tick runs.

The second gap is of a different nature. `EXPECT_EQ(Save_Battle("AGAIN"), first)` compares bytes with bytes. If a field were left out of saving and loading alike, the loaded object would hold that field's default, yet both files would be identical. Take `stepInterval`, whose default is 2: an effect stepping every 7 ticks would come back stepping every 2, and the byte comparison would still pass.

To see such a loss, the test has to read the loaded object itself. `Load_One` makes its object with `MakeFXImg`, which gives a plain `FXImg` whose fields are protected. The fixture's `Effect` class already opens many of those fields and has a default constructor, so I split the loading step: `Load_Into` fills whichever empty object it is given, and `Load_One` becomes that step with the loader's own object. Its callers keep the same signature and result, and `loaded` is still set before the load starts.

The new field test starts a fading loop with an owner and then sets the fields to values a new effect does not have: `stepInterval` 7, `driftStep` 5, `alpha` 100, `parameter` 30 and so on. `driftFactor` gets the bit pattern of 1.5f, because the drift step reads it as a float. After the load, the copy must answer those same values. A missing `alpha` would show as 255 instead of 100, and a missing `driftStep` as 1 instead of 5. For the running state and the counter I compare with the original effect, because `Start` sets them and their exact values are not this test's concern.

I choose values that a reasonable load check should accept. The follow-up id names a definition the fixture registers, and the trigger frame and the frame are both 3, inside the four-frame cut. I leave `attached` and `teamColour` out of this comparison, since I have not confirmed how they are saved. The attached flag does appear in the battle lines, so it is at least compared between the two battle runs.

The third gap is the file that ends too early. A save cut off while being written or copied has correct bytes up to some point and then nothing, which is not the same as a wrong value in a field. The new test keeps the whole base part of the block and cuts the effect's own part at each possible length, from none of its `OWN_PART_SIZE` bytes to all but the last one. Each must give 0 from the load. The last length matters most, because a final read whose result is ignored would pass unnoticed for a complete block. I stay within the own part because the base fields belong to `K2ObjChild`, and their reading is better pinned down by tests of that class.

The frame limit is the last piece. At present the loop tries frames 0, 4, 5 and -1 on `FOUR` alone, and a load that compared with a fixed 4 would satisfy all of them. I turn the pairs into a table that also names the definition. Frame 5 must still be refused for `FOUR`, while for `EIGHT` it must load, as must 8, and 9 must not. For `ONE`, frames 0 and 1 load and 2 does not. The four present cases stay in the table with the same answers, and the block that follows, about a cut the motion lacks, is untouched.

The effect without motion gets one more check as well: it is started without an owner, so after the load `GetAttachedTarget` must be null. This is the counterpart of the owner that a loaded effect keeps, and it costs a single line. It would catch a load that takes a stored index for an owner when none was saved.

I considered saving the battle at several different ticks rather than recording one run more closely. That would cover more starting points, but it also brings in moments when an effect is just finishing, and what is pending at such a moment depends on the release code, which I would have to check first. Recording each tick takes no such assumption: it demands of the same two runs only that they agree all the way. The cost is small too, one walk over the instance table and one digest per tick.

The opening comment has to follow, since it describes what the file pins down. It speaks of running on to the same state, and the battle test now demands the same states on the way as well. It also gains the block that ends early. The only new header is `<vector>`, for the recorded lines and ticks.

@@ -1,8 +1,10 @@
 // Image effects in a saved game: a battle saved mid-way loads, saves the
-// same bytes and runs on to the same state; an effect without motion loads
-// without one; each damaged field fails the load or stops with its report.
+// same bytes and runs on through the same states; an effect without motion
+// loads without one; each damaged field fails the load or stops with its
+// report, and a block that ends inside the effect's own part fails it.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/save/state_hash.h"
 #include "tests/effects/effect_save.h"
@@ -50,15 +52,48 @@
         Hash_FXImg(h);
         return h.Value();
     }
+    // A line for each live effect, so that two runs that part show which
+    // effect parted and in what.
+    static std::vector<std::string> Live_Effects() {
+        std::vector<std::string> lines;
+        for (i32 i = 0; i < _gMaxInstances; ++i) {
+            auto* e = dynamic_cast<FXImg*>(InstTbl[i]);
+            if (!e) continue;
+            K2Object* owner = e->GetAttachedTarget();
+            lines.push_back(Text("%d: action %d frame %d/%d running %d counter %d alpha %d "
+                                 "attached %d owner %d",
+                                 i, e->GetAction(), e->GetFrame(), e->GetFrameCount(),
+                                 e->Running(), e->Counter(), e->Alpha(), e->IsAttached(),
+                                 owner ? owner->InstanceIndex() : -1));
+        }
+        return lines;
+    }
+    struct TickRecord {
+        u64 digest;
+        std::vector<std::string> effects;
+    };
+    // Runs n ticks and keeps what the battle was after each.
+    static std::vector<TickRecord> Run_Recorded(i32 n) {
+        std::vector<TickRecord> run;
+        for (i32 k = 0; k < n; ++k) {
+            Run_Ticks(1);
+            run.push_back({Digest(), Live_Effects()});
+        }
+        return run;
+    }
     std::string Save_One(FXImg& e) const {
         return effect_save::Save_Part(dir, [&](SaveLoadManager* s) { return e.SL(s); });
     }
-    // Into a loader's empty object, left to the game heap (it holds the
-    // saved instance index).
-    i32 Load_One(const std::string& block) const {
-        loaded = MakeFXImg(0, MAJOR_FXIMG);
+    // Into an empty object, left to the game heap (it holds the saved
+    // instance index).
+    i32 Load_Into(K2Object* empty, const std::string& block) const {
+        loaded = empty;
         return effect_save::Load_Part(dir, block,
                                       [&](SaveLoadManager* s) { return loaded->SL(s); });
+    }
+    // Into the empty object the loader makes.
+    i32 Load_One(const std::string& block) const {
+        return Load_Into(MakeFXImg(0, MAJOR_FXIMG), block);
     }
     static std::string Patched(std::string block, i32 fromEnd, const void* value, size_t size) {
         std::memcpy(&block[block.size() - static_cast<size_t>(fromEnd)], value, size);
@@ -72,17 +107,25 @@
 TEST_F(FXImgSave, ABattleSavedMidwayLoadsSavesTheSameAndRunsOnTheSame) {
     Start_Battle();
     const std::string first = Save_Battle("FIRST");
-    Run_Ticks(40);
-    const u64 straight = Digest();
+    const std::vector<std::string> saved = Live_Effects();
+    ASSERT_FALSE(saved.empty());
+    const std::vector<TickRecord> straight = Run_Recorded(40);
+    ASSERT_FALSE(straight.back().effects.empty());
     const std::string later = Save_Battle("LATER");
 
     Clear_Battle();
     GameTick -= 40;
     Load_Battle("FIRST");
+    EXPECT_EQ(Live_Effects(), saved);
     EXPECT_EQ(Save_Battle("AGAIN"), first);
-    Run_Ticks(40);
-    EXPECT_EQ(Digest(), straight);
+    const std::vector<TickRecord> again = Run_Recorded(40);
     EXPECT_EQ(Save_Battle("LATER2"), later);
+    // The first tick that parts says it all: the later ones follow from it.
+    for (size_t k = 0; k < straight.size(); ++k) {
+        SCOPED_TRACE(Text("tick %d after the load", static_cast<i32>(k) + 1));
+        ASSERT_EQ(again[k].effects, straight[k].effects);
+        ASSERT_EQ(again[k].digest, straight[k].digest);
+    }
 }
 
 TEST_F(FXImgSave, ALoadedEffectKeepsItsFrameOwnerAndCutAndOneWithoutMotionHasNone) {
@@ -106,7 +149,48 @@
     ASSERT_EQ(bare->Start(Pack_XY(1, 1), 0, 1, 1, 1, FXIMG_PLAY_ONCE, 1), 1);
     ASSERT_EQ(Load_One(Save_One(*bare)), 1);
     EXPECT_EQ(loaded->GetMotionTable(), nullptr);
+    EXPECT_EQ(loaded->GetAttachedTarget(), nullptr);
     EXPECT_EQ(loaded->Draw(0, Pack_XY(799, 599), 0), 0);
+}
+
+// A field left out of saving and loading alike changes no saved byte: here
+// the copy itself is read, its fields saved with other values than a new
+// effect has.
+TEST_F(FXImgSave, ALoadedEffectHasTheStepAndDrawFieldsItWasSavedWith) {
+    auto* owner = new Owner(1001, 10, 10, 0);
+    Effect* e = Make(FOUR);
+    e->SetOwnerObject(owner);
+    ASSERT_EQ(e->Start(Pack_XY(40, 50), 2, 2, 1, 1, FXIMG_PLAY_LOOP_FADE, 3), 1);
+    e->frame = 3;
+    e->stepInterval = 7;
+    e->mirror = 1;
+    e->drawMode = FXIMG_DRAW_ALPHA;
+    e->triggerFrame = 3;
+    e->followUpId = EIGHT;
+    e->stopRequest = 1;
+    e->driftFactor = 0x3FC00000u;  // 1.5f
+    e->driftStep = 5;
+    e->parameter = 30;
+    e->alpha = 100;
+
+    auto* copy = new Effect;
+    ASSERT_EQ(Load_Into(copy, Save_One(*e)), 1);
+    EXPECT_EQ(copy->owner, owner);
+    EXPECT_EQ(copy->GetAction(), 2);
+    EXPECT_EQ(copy->GetFrame(), 3);
+    EXPECT_EQ(copy->stepInterval, 7);
+    EXPECT_EQ(copy->mirror, 1);
+    EXPECT_EQ(copy->drawMode, FXIMG_DRAW_ALPHA);
+    EXPECT_EQ(copy->triggerFrame, 3);
+    EXPECT_EQ(copy->followUpId, EIGHT);
+    EXPECT_EQ(copy->stopRequest, 1);
+    EXPECT_EQ(copy->playMode, FXIMG_PLAY_LOOP_FADE);
+    EXPECT_EQ(copy->driftFactor, 0x3FC00000u);
+    EXPECT_EQ(copy->driftStep, 5);
+    EXPECT_EQ(copy->parameter, 30);
+    EXPECT_EQ(copy->alpha, 100);
+    EXPECT_EQ(copy->Running(), e->Running());
+    EXPECT_EQ(copy->Counter(), e->Counter());
 }
 
 TEST_F(FXImgSave, EachDamagedFieldFailsTheLoad) {
@@ -148,16 +232,41 @@
     EXPECT_STREQ(SystemErrorText, "Load_Definition Error in FXImg::DoSL(4104)\n");
 }
 
+// A save that ends early: its bytes are right as far as they go.
+TEST_F(FXImgSave, ABlockThatEndsInsideTheOwnPartFailsTheLoad) {
+    auto* owner = new Owner(1001, 10, 10, 0);
+    Effect* e = Make(FOUR);
+    e->SetOwnerObject(owner);
+    ASSERT_EQ(e->Start(Pack_XY(40, 50), 2, 1, 1, 1, FXIMG_PLAY_LOOP_FADE, 3), 1);
+    const std::string block = Save_One(*e);
+    const size_t own = static_cast<size_t>(OWN_PART_SIZE);
+    ASSERT_GT(block.size(), own);
+    for (size_t kept = 0; kept < own; ++kept) {
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(Load_One(block.substr(0, block.size() - own + kept)), 0);
+    }
+    EXPECT_EQ(Load_One(block), 1);
+}
+
 // A last play-once step leaves the frame on the count until the effect is
-// freed: that loads, a frame past it or below 0 does not.
+// freed: that loads, a frame past it or below 0 does not. The count is the
+// effect's own cut's: a frame too many for one is good in a longer one.
 TEST_F(FXImgSave, ALoadTakesFramesUpToTheCutsCount) {
-    for (auto [frame, loads] :
-         {std::pair{0, 1}, std::pair{4, 1}, std::pair{5, 0}, std::pair{-1, 0}}) {
-        SCOPED_TRACE(frame);
-        Effect* e = Make(FOUR);
+    struct Case {
+        u16 kind;
+        i32 frame;
+        i32 loads;
+    };
+    const Case cases[] = {
+        {ONE, 0, 1},  {ONE, 1, 1},   {ONE, 2, 0},   {FOUR, 0, 1},  {FOUR, 4, 1},
+        {FOUR, 5, 0}, {FOUR, -1, 0}, {EIGHT, 5, 1}, {EIGHT, 8, 1}, {EIGHT, 9, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Text("kind %d frame %d", c.kind, c.frame));
+        Effect* e = Make(c.kind);
         ASSERT_EQ(e->Start(Pack_XY(40, 50), 2, 1, 1, 1, FXIMG_PLAY_ONCE, 1), 1);
-        e->frame = static_cast<i16>(frame);
-        EXPECT_EQ(Load_One(Save_One(*e)), loads);
+        e->frame = static_cast<i16>(c.frame);
+        EXPECT_EQ(Load_One(Save_One(*e)), c.loads);
     }
     // Started on a cut its motion lacks, an effect never had frames: it
     // saves and loads so.
